`PreparedReportBuilder` accepts calls that break its own rules, and the damage only shows later, if at all. An item added before any page is begun is counted into a page that does not exist. A text style can name a font that was never stored. A first-page band can start past the last item, and a list that outgrows its index type wraps round. Such a call should fail on the spot with a standard exception whose message says what was wrong, and leave the report unchanged. Correct calls must give the same results as today.

The builder hands out indices and counts that everything downstream trusts. Pages store where their items start and how many they have, text styles store a font index, and first-page bands store a range of items. None of the methods that produce these numbers checks them, so a wrong call becomes wrong data or undefined behaviour instead of an error.

The worst case is `add`. It pushes the item and then increments `m_pages.back().itemCount`. On a builder with no page, `back()` on an empty vector is undefined behaviour, and by then the item is already stored. The present comment in `beginPage` even says that `add` relies on a page having been begun, but nothing enforces it. Since `finish` starts an empty report, a stray `add` after `finish` falls into the same hole as one on a new builder.

The second case is `textStyle`. It serialises `style.font` into the key and interns the style without asking whether that font exists. `PreparedReport::font` later indexes its vector with that number unchecked. With two fonts stored, the valid indices are 0 and 1, yet a style with font 3 is accepted and given an ordinary id. The out-of-range read then happens wherever the font is looked up, far from the caller that passed the 3. An index kept from an earlier report is a natural way to get there, because each report numbers its fonts afresh.

The third case is `placeBand`. Once it knows that the first page is being built, it computes the band's item count as `m_items.size() - firstItem`. Both are unsigned. With 5 items stored and a `firstItem` of 12, a 64-bit build records a count of 18446744073709551609. Anything that walks that band's items would run far past the end of the list.

The last case is size. `intern`, `textBlock` and `picture` cast a `std::size_t` to `quint32` with no check, and `beginPage` does the same for `firstItem`. Past the range of `quint32` the cast wraps, so a new entry would get the index of an old one. The page count has a tighter limit, because `pageCount()` returns an `int`. These sizes are remote, but the result would be a report that silently shows the wrong content, and the check is a single comparison.

I want exceptions rather than assertions or quiet corrections. An assertion disappears in a release build, which is where large reports are made. Clamping the band range or dropping the item would keep the run going with a report that lacks something, and nobody would know. Return codes do not fit either: `add`, `beginPage` and `placeBand` return nothing, and the resource methods return an index in which every value can be legitimate.

The standard types are enough. A missing page is a `std::logic_error`, an unknown font or a band start past the end is a `std::out_of_range`, and a full list is a `std::length_error`. The last two derive from `std::logic_error`, so a caller that wants to report any refusal can catch one type. No header has to declare anything new for this.

Each check has to come before the first change to the report. In `add` both tests run ahead of `push_back`, so a refused item does not stay behind outside any page. In `beginPage` the room for a page is checked before the format is interned, and in `intern` the id is worked out before the value is appended. `textStyle` checks the font before it builds the key. A caller that catches the exception can therefore go on with the builder as it was.

For the limit I allow at most 4294967295 entries, the maximum of `quint32`, and not one more, although one more index would technically fit. The reason is that `itemCount` is a `quint32` too: a single page holding 4294967296 items would have valid indices and a count of 0. With the limit enforced in `add`, the total item count always fits, so the cast for `firstItem` in `beginPage` becomes safe without a test of its own. I say that in the comment there, because the cast looks unchecked otherwise.

The messages should carry the values someone needs to find the mistake. For the font example the new text is "PreparedReportBuilder::textStyle: font 3 is not stored, fonts stored: 2". For the band example, with a band named Header, it is "PreparedReportBuilder::placeBand: band 'Header' starts at item 12, items stored: 5". A full list is named as well. `intern` serves several kinds of value through one function, and the key it receives already starts with the kind letter, so I can turn that letter into a name there and leave its callers alone.

There is one check I am deliberately not putting into `add`: whether the item's `resource` and `style` are stored. The builder offers `itemAt`, which returns a mutable reference, so an item can change after it has been added and a check at that moment would promise more than it can keep. A text style has no such access through the builder, which makes the font check worth having. `add` is also called once per item, so I want it to stay at two cheap comparisons.

Correct use should notice nothing. A band that starts exactly at the current item count is still accepted and gets a count of 0, because only a start greater than the count is refused. On any page but the first, `placeBand` still returns before it looks at the range, since nothing is recorded there. Ids are still positions in their lists, and equal values still share the first one stored.

What I still have to check is where these exceptions end up. Preparation probably runs away from the user interface, and an exception that leaves a worker thread without a handler ends the program. That is still better than writing through a page that does not exist, but whoever runs the preparation should turn the message into a normal failure. The builder can already throw `std::bad_alloc` from its vectors, so the possibility of an exception is not new to its callers.

Tests can pin down three of the cases directly. `add` on a new builder and again after `finish` should throw, with `itemCount()` still 0 afterwards. `textStyle` should refuse an index equal to the number of fonts and accept the one below it. `placeBand` should refuse a start one past the item count and accept a start equal to it, recording an empty range. The size limits are not practical to reach in a test, since items alone take 28 bytes each, so those checks have to stay simple enough to verify by reading.

@@ -4,11 +4,19 @@
  * already stored. Small styles are matched through a serialised key in one shared hash, and text
  * blocks and pictures by their object address. finishedPages copies what is complete for an early
  * preview, and finish hands the report over and starts an empty one with fresh indices.
+ *
+ * A call that would store a wrong index or count throws a std::logic_error (std::out_of_range for
+ * a reference to something not stored, std::length_error for a full list) and leaves the report as
+ * it was.
  */
 #include "report/engine/prepared_report_builder.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace report {
 
@@ -31,16 +39,62 @@
     s << f.lineBits() << f.color.value() << f.width << int(f.style);
 }
 
+// Entries are referred to by a quint32 index and counted in a quint32, and the page count is an
+// int. A list that outgrew its limit would wrap round and refer to the wrong entries.
+constexpr std::size_t kMaxEntries = std::numeric_limits<quint32>::max();
+constexpr std::size_t kMaxPages = std::numeric_limits<int>::max();
+
+// The text of an exception: the builder method that refused the call, and why.
+std::string refusal(const char* method, const std::string& reason) {
+    return std::string("PreparedReportBuilder::") + method + ": " + reason;
+}
+
+// Throws when a list with `count` entries has no room for one more. To be called before anything
+// is stored, so that a refused call changes nothing.
+void requireRoom(std::size_t count, std::size_t limit, const char* what) {
+    if (count < limit)
+        return;
+    throw std::length_error("a prepared report cannot hold more than " + std::to_string(limit) +
+                            ' ' + what);
+}
+
+// The index that the next entry of a list with `count` entries gets.
+quint32 nextIndex(std::size_t count, const char* what) {
+    requireRoom(count, kMaxEntries, what);
+    return static_cast<quint32>(count);
+}
+
+// What the values behind a style key are called in messages, told by the key's leading letter.
+const char* listName(const QByteArray& key) {
+    switch (key.front()) {
+    case 'P':
+        return "page formats";
+    case 'F':
+        return "fonts";
+    case 'T':
+        return "text styles";
+    case 'B':
+        return "box styles";
+    case 'S':
+        return "shape styles";
+    case 'C':
+        return "barcodes";
+    default:
+        return "resources";
+    }
+}
+
 template <class T>
 quint32 intern(std::vector<T>& values, QHash<QByteArray, quint32>& ids, const QByteArray& key,
                const T& value) {
     // Returns the stored id for a known key; otherwise the value is appended and its position
     // becomes its id, so ids run 0, 1, 2 within each vector. Only the serialised fields form the
-    // key, so two values equal in them share the first one stored.
+    // key, so two values equal in them share the first one stored. A known key is still answered
+    // when the vector is full; only a new value is refused then.
     const auto it = ids.constFind(key);
     if (it != ids.cend())
         return *it;
-    const auto id = static_cast<quint32>(values.size());
+    const quint32 id = nextIndex(values.size(), listName(key));
     values.push_back(value);
     ids.insert(key, id);
     return id;
@@ -55,15 +109,23 @@
     const QByteArray key = styleKey('P', [&](QDataStream& s) {
         s << format.widthMm << format.heightMm << format.paperSize << int(format.orientation);
     });
+    requireRoom(m_report->m_pages.size(), kMaxPages, "pages");
     PreparedPage page;
     page.format = intern(m_report->m_formats, m_styleIds, key, format);
-    // Items added next belong to this page, starting at the current item count; add relies on a
-    // page having been begun, as it counts into the last one.
+    // Items added next belong to this page, starting at the current item count. The count fits
+    // the index type because add never lets it pass kMaxEntries.
     page.firstItem = static_cast<quint32>(m_report->m_items.size());
     m_report->m_pages.push_back(page);
 }
 
 void PreparedReportBuilder::add(const DisplayItem& item) {
+    // The item is counted into the page begun last. A new builder has none, and neither has one
+    // whose report was just handed over by finish.
+    if (m_report->m_pages.empty()) {
+        throw std::logic_error(
+            refusal("add", "no page has been begun, so the item has no page to go to"));
+    }
+    requireRoom(m_report->m_items.size(), kMaxEntries, "items");
     m_report->m_items.push_back(item);
     ++m_report->m_pages.back().itemCount;
 }
@@ -77,6 +139,14 @@
 }
 
 quint32 PreparedReportBuilder::textStyle(const TextStyle& style) {
+    // The font is looked up by this index only when the text is drawn, so an index that no stored
+    // font has (one kept from an earlier report, say) is refused here, where it comes from.
+    const std::size_t fonts = m_report->m_fonts.size();
+    if (style.font >= fonts) {
+        throw std::out_of_range(
+            refusal("textStyle", "font " + std::to_string(style.font) +
+                                     " is not stored, fonts stored: " + std::to_string(fonts)));
+    }
     const QByteArray key = styleKey('T', [&](QDataStream& s) {
         s << style.font << style.color << int(style.hAlign) << int(style.vAlign) << style.clipped
           << style.gapX << style.gapY << style.lineHeight << style.ascent;
@@ -88,7 +158,7 @@
     const auto it = m_textBlockIds.constFind(block.get());
     if (it != m_textBlockIds.cend())
         return *it;
-    const auto id = static_cast<quint32>(m_report->m_textBlocks.size());
+    const quint32 id = nextIndex(m_report->m_textBlocks.size(), "text blocks");
     m_report->m_textBlocks.push_back(block);
     m_textBlockIds.insert(block.get(), id);
     return id;
@@ -114,7 +184,7 @@
     const auto it = m_pictureIds.constFind(picture.get());
     if (it != m_pictureIds.cend())
         return *it;
-    const auto id = static_cast<quint32>(m_report->m_pictures.size());
+    const quint32 id = nextIndex(m_report->m_pictures.size(), "pictures");
     m_report->m_pictures.push_back(picture);
     m_pictureIds.insert(picture.get(), id);
     return id;
@@ -138,8 +208,16 @@
     // are not recorded.
     if (m_report->pageCount() != 1)
         return;
-    m_report->m_firstPageBands.push_back(
-        BandPlacement{name, rect, firstItem, m_report->m_items.size() - firstItem});
+    // A band that drew nothing starts at the item count itself. A start beyond it would make the
+    // unsigned difference below wrap round to an enormous item count.
+    const std::size_t items = m_report->m_items.size();
+    if (firstItem > items) {
+        throw std::out_of_range(
+            refusal("placeBand", "band '" + name.toStdString() + "' starts at item " +
+                                     std::to_string(firstItem) +
+                                     ", items stored: " + std::to_string(items)));
+    }
+    m_report->m_firstPageBands.push_back(BandPlacement{name, rect, firstItem, items - firstItem});
 }
 
 std::shared_ptr<const PreparedReport> PreparedReportBuilder::finishedPages() const {
